Modifiers and procedural objects can narrow the validity of a single channel, but that information is lost along the way. When a mesh object is converted to a poly object or back, the result claims to be valid forever. A procedural object reports and converts with its overall mesh validity, even if its build narrowed one channel further. Downstream results can then be kept for times they do not fit. Narrowed channels should survive these conversions, and a procedural object should report them, rebuild when one has expired, and still hand out copies of the mesh it last built.

Every Object stores one validity interval per channel, starting at FOREVER, and UpdateValidity narrows a single channel. The rigid modifier relies on this when it limits the topology channel to Interval(t, t). That is only useful if the narrowed interval stays with the data, and there are two places where it does not: the conversions between TriObject and PolyObject, and everything SimpleObject2 reports about itself.

In TriObject::ConvertToType the poly branch creates a PolyObject, fills mm from the mesh and returns it. PolyObject::ConvertToType does the mirror image with OutToTri. Neither touches the channel validity of the new object, so it keeps the FOREVER defaults. Take a TriObject whose topology channel is [160, 160]. Converted to poly today, all its channels read FOREVER, so ObjectValidity answers FOREVER and a cache may keep the result at time 320. With the channels handed on, topology stays [160, 160], the other channels stay FOREVER, and the object validity is [160, 160].

SimpleObject2 has a related gap. ObjectValidity returns ivalid alone, and ConvertToType stamps ivalid on every channel, so whatever BuildMesh says about one channel is dropped. Suppose BuildMesh runs at 320, sets ivalid to [0, 800] and narrows the texture map channel to [320, 320]. Today ObjectValidity(320) is [0, 800], a request at 480 reuses the mesh, and a converted TriObject claims [0, 800] for its texture map channel too. I want the object validity to be [320, 320], the converted object to carry [320, 320] on that one channel and [0, 800] on the others, and a request at 480 to rebuild.

Reporting the narrower interval without changing UpdateMesh would only be half a solution. The pipeline would ask again at 480, UpdateMesh would find 480 inside ivalid, and the old mesh would come back with a validity that does not contain 480. So the rebuild test has to use the same narrowed interval that ObjectValidity reports. I put that calculation in one local function, MeshValidity, which both of them call.

Rebuilding also needs a reset. UpdateValidity only intersects, so if the texture map channel still held [320, 320] when BuildMesh narrowed it to [480, 480], the result would be empty and every later request would rebuild. UpdateMesh therefore sets all channels back to FOREVER just before it calls BuildMesh, and whatever BuildMesh narrows then describes the new mesh only. A caller that narrows a channel on the procedural object from outside will see that value disappear at the next rebuild, which is right, because the value was about the mesh being replaced.

MeshValidity reads the stored intervals through Object::ChannelValidity with an explicit qualifier rather than through the virtual call. A derived procedural class could reasonably override ChannelValidity to call ObjectValidity or UpdateMesh, and a virtual call from inside UpdateMesh would then recurse without end. The function that hands intervals to a new object reads them the same way. It also takes a limit, which is FOREVER for the mesh and poly conversions and ivalid for procedural objects. Intersecting with FOREVER changes nothing, so a procedural object with no narrowed channel converts with exactly the intervals it has today.

The mapping between channels can be one to one. Each conversion takes topology from topology and points from points, and OutToTri uses a fan triangulation that does not depend on where the points lie. Putting the intersection of all channels on every channel would also be safe, but it would make a converted mesh look fully animated when only its mapping is, and that discards the detail I am trying to preserve.

SimpleObject2::MakeShallowCopy needs care. It converts at ivalid.Start(), which is harmless today because that time always lies inside ivalid. With the stricter rebuild test, the example above would convert at time 0, find the texture map channel expired, and rebuild for 0 although the pipeline had just evaluated at 320. I considered converting at the start of the narrowed interval, but that interval can be empty when two channels do not overlap. Copying the built mesh directly avoids choosing a time at all. Only an empty ivalid still triggers an update at time 0, as it does now.

The one consequence I accept is that the shallow copy no longer goes through the virtual ConvertToType. A derived class that customises its triangle conversion would have to override MakeShallowCopy as well; whether any class does so still has to be checked. The function's existing comment promises the mesh as last built, and the direct copy keeps that promise more plainly.

Tests should convert a TriObject with one narrowed channel to poly and back and compare all eight intervals. A small procedural class that counts its BuildMesh calls can cover the rest: no second build at 320, one at 480 with the interval [480, 480] afterwards, and no build during MakeShallowCopy. A procedural object that narrows nothing should keep reporting plain ivalid and build no more often than before.

@@ -99,6 +99,21 @@
     }
 }
 
+// The span over which a procedural object's mesh is current: ivalid narrowed by every channel.
+// The stored intervals are read without a virtual call, since an override may ask for the mesh.
+Interval MeshValidity(SimpleObject2& obj, TimeValue t) {
+    Interval valid = obj.ivalid;
+    for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+        valid &= obj.Object::ChannelValidity(t, c);
+    return valid;
+}
+
+// Hands each channel's validity on to an object made from `from`, narrowed by `limit`.
+void PassOnValidity(Object& from, TimeValue t, Object& to, Interval limit = FOREVER) {
+    for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+        to.SetChannelValidity(c, limit & from.Object::ChannelValidity(t, c));
+}
+
 } // namespace
 
 int BaseObject::Display(TimeValue, INode*, ViewExp*, int) {
@@ -201,12 +216,13 @@
 
 // Tri and deformable requests return this; a poly request returns a new PolyObject, so callers
 // compare the result with this to know whether they own it.
-Object* TriObject::ConvertToType(TimeValue, Class_ID obtype) {
+Object* TriObject::ConvertToType(TimeValue t, Class_ID obtype) {
     if (obtype == triObjectClassID || obtype == defObjectClassID)
         return this;
     if (obtype == polyObjectClassID) {
         auto* poly = new PolyObject();
         poly->mm.SetFromTri(mesh);
+        PassOnValidity(*this, t, *poly);
         return poly;
     }
     return nullptr;
@@ -264,12 +280,13 @@
     return obtype == triObjectClassID || obtype == polyObjectClassID || obtype == defObjectClassID;
 }
 
-Object* PolyObject::ConvertToType(TimeValue, Class_ID obtype) {
+Object* PolyObject::ConvertToType(TimeValue t, Class_ID obtype) {
     if (obtype == polyObjectClassID || obtype == defObjectClassID)
         return this;
     if (obtype == triObjectClassID) {
         auto* tri = new TriObject();
         mm.OutToTri(tri->mesh);
+        PassOnValidity(*this, t, *tri);
         return tri;
     }
     return nullptr;
@@ -373,9 +390,14 @@
     return IO_OK;
 }
 
+// Rebuilds when the mesh as a whole or any one channel is out of date at t. Every channel goes
+// back to FOREVER first, so what BuildMesh narrows describes the new mesh alone.
 void SimpleObject2::UpdateMesh(TimeValue t) {
-    if (!ivalid.InInterval(t))
-        BuildMesh(t);
+    if (MeshValidity(*this, t).InInterval(t))
+        return;
+    for (Interval& valid : m_chanValid)
+        valid = FOREVER;
+    BuildMesh(t);
 }
 
 ObjectState SimpleObject2::Eval(TimeValue t) {
@@ -383,10 +405,10 @@
     return ObjectState(this);
 }
 
-// One validity covers all channels, taken after the mesh is brought up to date.
+// ivalid narrowed by every channel, taken after the mesh is brought up to date.
 Interval SimpleObject2::ObjectValidity(TimeValue t) {
     UpdateMesh(t);
-    return ivalid;
+    return MeshValidity(*this, t);
 }
 
 int SimpleObject2::CanConvertToType(Class_ID obtype) {
@@ -394,8 +416,8 @@
            obtype == defObjectClassID;
 }
 
-// A request for its own class skips the rebuild; other conversions copy the current mesh and stamp
-// every channel with ivalid.
+// A request for its own class skips the rebuild; other conversions copy the current mesh and give
+// every channel ivalid, narrowed by what the channel itself holds.
 Object* SimpleObject2::ConvertToType(TimeValue t, Class_ID obtype) {
     if (obtype == ClassID())
         return this;
@@ -403,15 +425,13 @@
     if (obtype == triObjectClassID || obtype == defObjectClassID) {
         auto* tri = new TriObject();
         tri->mesh = mesh;
-        for (int c = 0; c < NUM_OBJ_CHANS; ++c)
-            tri->SetChannelValidity(c, ivalid);
+        PassOnValidity(*this, t, *tri, ivalid);
         return tri;
     }
     if (obtype == polyObjectClassID) {
         auto* poly = new PolyObject();
         poly->mm.SetFromTri(mesh);
-        for (int c = 0; c < NUM_OBJ_CHANS; ++c)
-            poly->SetChannelValidity(c, ivalid);
+        PassOnValidity(*this, t, *poly, ivalid);
         return poly;
     }
     return nullptr;
@@ -424,8 +444,14 @@
 
 // The copy holds the mesh as last built; the pipeline evaluates the object at its time first.
 Object* SimpleObject2::MakeShallowCopy(ChannelMask) {
-    // An empty validity copies at time 0, otherwise at its start.
-    return ConvertToType(ivalid.Empty() ? 0 : ivalid.Start(), triObjectClassID);
+    // Only an empty validity updates the mesh, at time 0. Otherwise no time is asked for, since a
+    // narrowed channel could then force a rebuild at a time nobody evaluated.
+    if (ivalid.Empty())
+        UpdateMesh(0);
+    auto* copy = new TriObject();
+    copy->mesh = mesh;
+    PassOnValidity(*this, 0, *copy, ivalid);
+    return copy;
 }
 
 RefTargetHandle SimpleObject2::GetReference(int i) {
